WriteComponent stops at the first thing it cannot write, so a form with several bad names or values has to be fixed and written again once per problem. The EWriteError should report all the refusals of one attempt together, a line each, in the order they are met. A single problem must read exactly as it does today. Identical problems should share one line with a count, and after twenty different lines the rest should only be counted. A component with an invalid name should have that name made safe for display wherever these messages mention it.

The writer refuses a form in three situations: a component name that is not valid, a name that another component of the same owner already has, and a property value for which FormatValue gives an empty text. In each of them the code throws EWriteError on the spot. The exception leaves the whole recursive walk, so the caller learns about one problem and nothing about the components and properties that come after it.

That is awkward because names set in code are not checked when they are set, as the comment above CheckName says. A form built in code can easily hold several mistakes of the same kind. With five of them, the developer has to call WriteComponent five times to find them all, although one pass over the form is enough to see every one.

The refusals do not depend on each other. An invalid name on one button does not stop the writer from reading the properties of the next one, and an unwritable value does not affect its siblings. The only thing lost after the first refusal is the usefulness of the text, because an incomplete description must never be handed out. So I can let the walk finish, remember what was refused, and throw once at the end.

I put the decision in Write. After WriteObject returns for the root, Write looks at the remembered problems, and if there are any it throws one EWriteError. It returns FText only when there are none. The guarantee callers rely on stays: they get either a full description or an exception, and the exception type is still EWriteError.

The three throwing places call a small helper, Refuse, with the same message they build today. In WriteProperty the call has to be followed by a return, because the code below compares the text with the declared default and then appends it. Without the return, a line with nothing after the equals sign could go into FText. That text would be discarded anyway, but the function should not carry on with a value it has just refused.

CheckName needs a similar return after an invalid name. Today the throw means such a name is never also tested for a clash, and I want to keep one message per name. A name that is both invalid and taken has to be changed in any case, so the second message would add nothing. CheckName also has to stop being static, since it now records into the writer.

I considered returning the list of problems through a second function or an extra parameter, but that would change the public interface for something that fits in the exception text. I also considered a separate validation pass before writing. It would have to repeat the walk over children, the stored conditions and the formatting of each value, and the two passes could drift apart. Collecting during the one existing walk avoids both.

The layout of the message matters for compatibility. Each problem already begins with "Cannot write", so the lines can simply be joined with line breaks and need no heading. A single problem gives exactly today's text. With several, the first line is the message that is thrown today, because the walk keeps its order. Code that looks only at the beginning of the message still finds what it found before.

Take a form Form1 that owns a TButton named "1st" and, after it, a TZelGrad named Grad1 whose property Direction holds 9. Under the present code the error says only that it cannot write a TButton named '1st' because it is not a valid component name. Grad1 is never reached. With the new code that line is followed by a second one, "Cannot write property Direction of Grad1: 9 is no value of TZelGradDirection", assuming UnwritableReason words it as its own comment suggests.

Some problems produce the same text. If three components of Form1 are all called Button1, the second and the third presumably each fail the clash check, and both messages are "Cannot write Button1: another component of Form1 has that name". Nameless components of the same class also share a label. Printing the same line repeatedly tells the reader nothing new, but dropping repeats silently would hide how many there are. So I keep a count per text, and the example ends in "(2 times)". A count of one is not shown.

The message also needs a limit, because a form can own thousands of components and this text may end up in a message box. I list at most twenty different problems and count whatever comes after them. With twenty-one different problems the report has twenty lines and then "and 1 more". A repeat of a listed problem still raises the count on its own line, even once the list is full. The limit also keeps the linear search in Refuse cheap, since it never compares more than twenty strings.

Carrying on after a refusal makes one combination reachable that could not happen before. ComponentLabel returns the raw name, which was harmless for the component being written, because an invalid name had already thrown before its properties were looked at. Now a component with a bad name can also have a bad value, and the property message would contain the raw name, line breaks included. ComponentLabel therefore passes a name through InputForMessage when IsValidName rejects it, as CheckName already does. A valid name is still used unchanged. The label of an owner in the clash message follows the same rule, so an invalid owner name there may look different from today.

There is a modest cost on the failing path. The writer now reads the properties of all remaining components instead of stopping, and it keeps building text that will be thrown away. I accept that, because it is the same work a successful write does and it happens only when the form is faulty. For a form without problems the output does not change, since Refuse is never called and the appended text is the same.

A test should pin down the unchanged text for one invalid name and for one unwritable value, then a form with both, comparing the whole message to fix the order and the line break. Further cases are three components with the same name for the count, twenty and twenty-one different problems for the limit, and a component whose name contains a line break and which also holds an unwritable value. It is also worth checking that the form can be written normally once the reported problems are corrected.

@@ -10,6 +10,10 @@
 #include <QMetaProperty>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zel {
 
 namespace {
@@ -21,6 +25,9 @@
     QString Write()
     {
         WriteObject(FRoot, 0);
+        // Text with something refused is incomplete and never handed out.
+        if (!FProblems.empty())
+            throw EWriteError(ProblemReport());
         return FText;
     }
 
@@ -38,6 +45,39 @@
         for (TComponent* child : ChildrenOf(object))
             WriteObject(*child, depth + 1);
         FText += Indent(depth) + QStringLiteral("end\n");
+    }
+
+    // Notes what keeps the form from being written and lets the writing go on, so that Write
+    // can raise all the problems of the form at once. Problems with the same text (those of
+    // nameless components of one class, say) share an entry.
+    void Refuse(const QString& problem)
+    {
+        const auto listed =
+            std::find_if(FProblems.begin(), FProblems.end(),
+                         [&problem](const TProblem& other) { return other.Text == problem; });
+        if (listed != FProblems.end())
+            ++listed->Count;
+        else if (FProblems.size() < kMaxListedProblems)
+            FProblems.push_back({problem, 1});
+        else
+            ++FUnlistedProblems;
+    }
+
+    // The message of the error Write raises: one problem to a line, in the order they were met.
+    // A problem that is the only one stands there by itself, without any addition.
+    QString ProblemReport() const
+    {
+        QString report;
+        for (const TProblem& problem : FProblems) {
+            if (!report.isEmpty())
+                report += u'\n';
+            report += problem.Text;
+            if (problem.Count > 1)
+                report += QStringLiteral(" (%1 times)").arg(problem.Count);
+        }
+        if (FUnlistedProblems > 0)
+            report += QStringLiteral("\nand %1 more").arg(FUnlistedProblems);
+        return report;
     }
 
     // What is written inside an object: controls whose parent it is, and, inside the root, every
@@ -112,10 +152,11 @@
         // A value the format cannot express is refused, never left out: left out, it would
         // read back as the default.
         const QString text = FormatValue(value, property);
-        if (text.isEmpty())
-            throw EWriteError(
-                QStringLiteral("Cannot write property %1 of %2: %3")
-                    .arg(name, ComponentLabel(component), UnwritableReason(value, property)));
+        if (text.isEmpty()) {
+            Refuse(QStringLiteral("Cannot write property %1 of %2: %3")
+                       .arg(name, ComponentLabel(component), UnwritableReason(value, property)));
+            return;
+        }
         if (IsDefault(object, property, text))
             return;
         FText += Indent(depth) + name + QStringLiteral(" = ") + text + u'\n';
@@ -123,28 +164,34 @@
 
     // A name given in code is not checked when it is set, so the writer refuses one that the
     // reader would refuse: not an identifier, or taken by another component of the same owner.
-    static void CheckName(const TComponent& object)
+    // One that is not an identifier is reported as that alone, whether or not it is also taken.
+    void CheckName(const TComponent& object)
     {
         const QString name = object.Name();
         if (name.isEmpty())
             return;
-        if (!IsValidName(name))
-            throw EWriteError(
-                QStringLiteral("Cannot write a %1 named '%2': it is not a valid component name")
-                    .arg(BareClassName(object), InputForMessage(name)));
+        if (!IsValidName(name)) {
+            Refuse(QStringLiteral("Cannot write a %1 named '%2': it is not a valid component name")
+                       .arg(BareClassName(object), InputForMessage(name)));
+            return;
+        }
         const TComponent* owner = object.Owner();
         if (const TComponent* other = owner ? owner->FindComponent(name) : nullptr;
             other && other != &object)
-            throw EWriteError(
-                QStringLiteral("Cannot write %1: another component of %2 has that name")
-                    .arg(InputForMessage(name), ComponentLabel(*owner)));
-    }
-
+            Refuse(QStringLiteral("Cannot write %1: another component of %2 has that name")
+                       .arg(InputForMessage(name), ComponentLabel(*owner)));
+    }
+
+    // How messages call a component. Its name may be one that CheckName has refused, since the
+    // writing goes on after that; such a name is made fit for a message first.
     static QString ComponentLabel(const TComponent& component)
     {
-        return component.Name().isEmpty()
-                   ? QStringLiteral("a %1 without a name").arg(BareClassName(component))
-                   : component.Name();
+        const QString name = component.Name();
+        if (name.isEmpty())
+            return QStringLiteral("a %1 without a name").arg(BareClassName(component));
+        if (!IsValidName(name))
+            return InputForMessage(name);
+        return name;
     }
 
     bool IsDefault(QObject& object, const QMetaProperty& property, const QString& text)
@@ -161,6 +208,17 @@
 
     TComponent& FRoot;
     QString FText;
+
+    struct TProblem {
+        QString Text;
+        int Count = 0;  // how often this same text came up
+    };
+
+    // A message is for reading: different problems beyond these are counted, not listed.
+    static constexpr std::size_t kMaxListedProblems = 20;
+
+    std::vector<TProblem> FProblems;
+    int FUnlistedProblems = 0;
 };
 
 }  // namespace
